When LibreOffice fails to convert a spreadsheet and prints nothing, the error message shows empty parentheses where the reason belongs. In that case the message should say how the conversion ended, so that a user can tell a crash, a failing exit code and a missing CSV file apart.

After LibreOffice has finished, the code refuses the result when the exit code is not 0 or the expected CSV file does not exist. The message then puts the trimmed process output between parentheses as the only explanation. If the process prints nothing, or only white space, that text is empty. For `cases.xlsx` and a silent exit with code 1, the user reads "cases.xlsx could not be converted to CSV with LibreOffice (). Save the sheet as CSV and choose that file." The exit code has just been tested, yet it is not passed on.

I want to keep the printed output as the first choice, because LibreOffice's own words are usually more specific than anything `QProcess` can tell. Always adding the exit code would change messages that already carry a reason, so the new wording applies only when the trimmed output is empty. A small helper in the anonymous namespace, `FailureReason`, takes the process and its output and returns the text for the parentheses. The `readAll` call stays at the throw, and the helper needs only const access to the process.

There are three silent cases. Qt defines the exit code only for a normal exit, so a crash has to be checked through `exitStatus` before any number is reported. A nonzero code after a normal exit is named in the message. What remains is exit code 0 with no file, which the condition already treats as a failure, and there the message says that no CSV file was written. With the new lines the example above reads "(it ended with exit code 1 and no message)", while output such as "source file could not be loaded" appears exactly as before.

The condition, the exception type and the advice to save the sheet as CSV stay the same. A test can put a stand-in `soffice` script first on the search path and pin three results: silent exit 1, silent exit 0 without a file, and exit 1 with printed text. A script that kills itself with a signal should cover the crash wording on Unix.

@@ -37,6 +37,21 @@
     // Creates missing parents and leaves an existing folder as it is.
     QDir().mkpath(folder);
     return folder;
+}
+
+// Why a finished conversion gave no CSV, in the user's words: what LibreOffice printed or, when it
+// printed nothing, how it ended.
+std::string FailureReason(const QProcess &office, const QByteArray &output)
+{
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (!printed.isEmpty())
+        return printed.toStdString();
+    // The exit code is defined only after a normal exit, so a crash is told first.
+    if (office.exitStatus() == QProcess::CrashExit)
+        return "it crashed without a message";
+    if (office.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(office.exitCode()) + " and no message";
+    return "it wrote no CSV file and gave no message";
 }
 } // namespace
 
@@ -99,7 +114,7 @@
     // A zero exit code is not enough; the file must also exist.
     if (office.exitCode() != 0 || !QFileInfo::exists(csv))
         throw ECaseTableError(fileName + " could not be converted to CSV with LibreOffice (" +
-                              QString::fromLocal8Bit(office.readAll()).trimmed().toStdString() +
+                              FailureReason(office, office.readAll()) +
                               "). Save the sheet as CSV and choose that file.");
     return LoadFileBytes(QFile::encodeName(csv).toStdString());
 }
